When the configuration fuzz target stops on a broken expectation, it dies without saying which one failed or what sizes it found. The text of a fatal Qt message is swallowed as well. In the other direction, if the configuration file cannot be opened, the input counts as passed although nothing was tested, and a failed write goes unnoticed. Each broken expectation should be named on standard error along with the counts involved, fatal Qt messages should be shown, and a run that cannot set up its file should end with the reason, without looking like a crash caused by the input.

The target states its expectations as bare `__builtin_trap()` calls. That stops the process at the right moment, but the only evidence is a signal. Two of the checks join separate conditions with `||`, so even a stack trace that leads to the right line does not say which half failed. Someone triaging a saved input has to replay it under a debugger just to learn, for example, whether `allRests` was short or `keys` was too long.

The message handler makes this worse. `quietMessages` ignores its arguments, which is right for the ordinary debug and warning output that would flood a fuzzing run. But Qt also passes fatal messages to the installed handler before it aborts. A failed assertion inside Qt, such as an index out of range, therefore ends the run with its explanation thrown away. The handler should stay quiet for the other types and print the text only for `QtFatalMsg`.

The setup has the opposite fault. When `file.open` fails, the function returns 0, which the fuzzer reads as a clean pass. With a full disk or an unwritable temporary folder, the configuration half can run for hours and test nothing. The result of `file.write` is not looked at either, so a short write would have `readFile` read something other than the input that gets saved if a check fails later. Neither failure says anything about the code under test, yet both make the run's result misleading.

I want these two kinds of failure kept apart. A broken expectation is a finding, so a small `fail` helper prints the reason and then still calls `__builtin_trap()`; the fuzzer sees the same kind of crash as today and can keep the input. A setup failure is not the input's fault, so `giveUp` prints the reason and ends the process with `std::_Exit(1)`. I prefer that to `std::exit`, because libFuzzer treats an ordinary exit from inside a target as an error of the target and would blame the current input. The cost is that static destructors do not run, so the temporary folder may be left behind, as it also may be after a trap.

Using `assert` would be shorter, but it prints only the expression, not the values, and disappears when `NDEBUG` is defined. Adding the fuzz input to the messages is not worthwhile either: it may hold control bytes or be long, and the fuzzer normally saves it anyway. Counts are enough to show what kind of mismatch it is.

Take a store that ends up with 4 entries in `allKeys` and 3 in `allRests`. Today the joined condition is true and the process traps silently. With the change, standard error shows "fuzz_config: 4 entries in allKeys but 3 in allRests" and then the process traps. Similarly, if `remaining` has 3 characters and `takeToken` returns 3 again, today's trap is silent, while the new output reads "fuzz_config: takeToken left 3 of 3 characters".

Splitting the joined conditions must not change which inputs fail. In both places I test the halves in their present order, and each half ends the process, so an input trips the checks exactly when it did before. In the token loop the progress check still comes before the `guard` check, and `remaining` is assigned only once both have passed.

For the write I compare the returned count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer goes out. An empty configuration writes 0 bytes of 0 and passes. I check `dir.isValid()` inside the configuration branch rather than at the top, since the command-line branch does not use the file and can still do useful work without it. The result of `store.readFile(path)` stays unused: `ConfigStore` refuses files over `MaxFileSize`, so a refusal can be a correct answer to an oversized input.

No expectation is added about the program itself, so an existing corpus should behave as before wherever the temporary file can be written. What I would confirm by hand is that pointing the temporary location at an unwritable folder ends a configuration input with the reason and exit status 1, while a command-line input still completes. Temporarily inverting one condition would confirm that the message appears before the trap.

@@ -11,9 +11,36 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-static void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
+static void tell(const QString &text)
+{
+    std::fprintf(stderr, "fuzz_config: %s\n", text.toLocal8Bit().constData());
+}
+
+// Qt's messages are noise here, but a fatal one says why the run ends.
+static void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        tell(message);
+}
+
+// An expectation is broken: a crash, which the fuzzer keeps the input of.
+[[noreturn]] static void fail(const QString &why)
+{
+    tell(why);
+    __builtin_trap();
+}
+
+// Nothing can be tested, through no fault of the input: the run ends
+// without a crash to blame on it.
+[[noreturn]] static void giveUp(const QString &why)
+{
+    tell(why);
+    std::_Exit(1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,23 +54,36 @@
 
     if (data[0] % 2 == 0) {
         QFile file(path);
+        if (!dir.isValid())
+            giveUp(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(bytes);
+            giveUp(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         file.close();
         ConfigStore store;
         store.readFile(path);
-        if (store.allKeys.size() != store.allRests.size()
-            || store.keys.size() > store.allKeys.size())
-            __builtin_trap();
+        if (store.allKeys.size() != store.allRests.size())
+            fail(QStringLiteral("%1 entries in allKeys but %2 in allRests")
+                     .arg(store.allKeys.size())
+                     .arg(store.allRests.size()));
+        if (store.keys.size() > store.allKeys.size())
+            fail(QStringLiteral("%1 entries in keys but only %2 in allKeys")
+                     .arg(store.keys.size())
+                     .arg(store.allKeys.size()));
         // Every rest splits into tokens until nothing is left.
         for (const QString &rest : store.restsOf(QStringLiteral("Target"))) {
             QString token;
             QString remaining = takeToken(rest, &token);
             for (int guard = 0; !remaining.isEmpty(); ++guard) {
                 const QString next = takeToken(remaining, &token);
-                if (next.size() >= remaining.size() || guard > rest.size())
-                    __builtin_trap();
+                if (next.size() >= remaining.size())
+                    fail(QStringLiteral("takeToken left %1 of %2 characters")
+                             .arg(next.size())
+                             .arg(remaining.size()));
+                if (guard > rest.size())
+                    fail(QStringLiteral("a rest of %1 characters gave more tokens than that")
+                             .arg(rest.size()));
                 remaining = next;
             }
         }
@@ -59,7 +99,9 @@
         const ConfigStore store(int(arguments.size()), argv.data());
         store.option(QStringLiteral("-c"), QStringLiteral("config.cfg"));
         if (store.keys.size() != store.keyValues.size())
-            __builtin_trap();
+            fail(QStringLiteral("%1 entries in keys but %2 in keyValues")
+                     .arg(store.keys.size())
+                     .arg(store.keyValues.size()));
         // The command line reader takes any words without a display.
         QStringList words;
         for (const QByteArray &argument : arguments)
@@ -67,7 +109,8 @@
         const CommandLine line(words);
         if (line.problem == CommandLine::NoProblem && line.opensWindow()
             && !line.operands.isEmpty())
-            __builtin_trap();
+            fail(QStringLiteral("%1 operands without a command, and no problem noted")
+                     .arg(line.operands.size()));
         line.problemText();
         line.displayAvailable(QProcessEnvironment());
     }
